A refused write can still damage what a memory or fixed-buffer stream already holds. When StreamWriteRecord overwrites earlier content and there is no room for the body, its header has already replaced the old bytes. A plain StreamWrite to a memory stream that runs out of memory partway likewise leaves its first bytes behind. The position and size go back, so the stream looks untouched although its content has changed. On these two kinds of stream, a write or record that is refused for lack of room should leave the content as it was, with the same status codes as today. File streams keep their present behaviour.

The problem shows when content is overwritten, not when it is appended. StreamWriteRecord remembers the position and the size, writes the header through StreamWriteRecordHeader, and only then passes the body to StreamWrite. If the body is refused, the function puts both numbers back. That is enough at the end of a stream, because the stray header then lies beyond the size. It is not enough when the position was in the middle of existing content, because the old bytes under the header are gone.

A fixed buffer gives a concrete case. Take a capacity of 20 with 16 bytes written, seek to 0, and write a record with a body length of 16 and id 7. The header needs 8 bytes and 0 + 8 is within 20, so FixedWrite stores it. The body needs 8 + 16 = 24, which exceeds 20, so it fails with kStatusBufferFull. The position returns to 0 and the size to 16, but the first 8 bytes now hold the length 16 and the id 7 instead of the earlier content.

Memory streams have a second form of the same fault, inside a single write. StreamWriteMemory copies as much as fits into the current block and then asks MemoryAt for the next one with grow set. MemoryAt only calls StreamAddBlock at that moment, so an allocation failure arrives after some bytes have been stored. With a first block of 64 bytes, all written, a seek to 40 and a write of 32 bytes, the bytes from 40 to 63 are replaced before the request for the remaining 8 can fail.

Both cases have the same cause: whether there is room is decided while bytes are already being stored. What I want is a step that settles the question first. The kinds are already described by rows of function pointers in kStreamKinds, so a reserve pointer beside write and read is the natural place for it. A kind that cannot answer beforehand leaves the pointer null.

The alternative is to undo the damage: save the bytes under the header, and write them back on failure. For records that would mean up to 8 saved bytes, but for a plain memory write it would mean saving everything the write covers, which needs memory at exactly the moment memory is short. Finding the room first needs no copy and handles both cases in the same way.

For a fixed buffer the step is simply the comparison that FixedWrite makes today, moved into FixedReserve. The bound stays exact: a write that ends precisely at the capacity is accepted, and one byte more gives kStatusBufferFull. FixedWrite then only copies, since StreamWrite calls the reserve step before it.

For memory, MemoryReserve walks the chain until the blocks reach the end of the intended write, and appends a block if the chain is too short. It can start from the cursor's block, because every block before the cursor already exists; if the cursor lies beyond the end of the write, there is nothing to do. It must not move the cursor, though. The cursor exists so that a forward pass costs one walk, and pushing it to the last block would make the copy that follows start again from the first one.

One appended block is always enough, because StreamAddBlock receives as its request the distance from the end of the chain to the end of the write, and a block is never shorter than the request. So a failed reserve leaves the chain as it found it. For a plain StreamWrite that distance is the same number MemoryAt computes today: it uses position + n, and the copy loop keeps that sum constant as it advances. In the 64-byte example the request is 72 - 64 = 8 both before and after.

Once growth has its own function, MemoryAt no longer needs the n and grow parameters. It becomes a pure lookup that returns null past the end of the chain, which is what the read loop already asks for by passing false. The write loop keeps its null check with kStatusNoMemory; after a successful reserve it should not trigger, but it costs nothing and keeps the loop safe on its own terms.

StreamWriteRecord then reserves the header and the body together before it writes either. In the fixed example that compares 0 + 24 with 20 and returns kStatusBufferFull while all 16 bytes are still intact. The failure has to go through Fail so that the status still sticks, and a stream that has already failed must return its earlier status before anything is reserved. The two StreamWrite calls inside reserve again for their own parts, but by then the room is there and the check is short.

There is one side effect on memory streams. A record appended across the end of the chain now makes a single request for whatever is missing of the header and the body, where today the header can cause one block and the body another. Block boundaries can therefore fall elsewhere and the growth size can differ slightly. The bytes a reader gets do not depend on this, but any test that inspects the chain after writing records still has to be checked against it.

Files keep a null reserve pointer. Whether a disk will take the bytes is only known when they are written, so StreamWriteRecord still needs its code that restores position and size after a failure. Counters store nothing and cannot run out, so they need no step either. An empty write should also reserve nothing, as the copy loop does nothing for it today, so MemoryReserve returns at once when n is 0.

The callers need no change. Document options are written to a memory stream with the default first block, and HTML output goes to a fixed buffer in the tests; neither depends on how the room is found. Successful writes give the same content, position and size, and a refusal gives the same codes, 31 for a full buffer and 100 for lack of memory.

Tests should pin the content, since position and size are already restored today. For a fixed buffer I would use the case of 20 and 16 bytes, compare the whole buffer after the refusal, and then repeat with a body of 12, which ends exactly at 20 and must succeed. For memory, a heap that fails on demand can refuse the new block for a write that starts inside a full first block, once with StreamWrite and once with StreamWriteRecord. Because the status sticks, such a test has to look at the bytes through the record's data pointer rather than through StreamRead.

@@ -58,11 +58,31 @@
     return block;
 }
 
+// Extends the chain until the blocks reach the end of an n-byte write at the
+// stream's position. On failure the chain is as it was.
+static StatusCode MemoryReserve(StreamRecord* s, size_t n)
+{
+    if (n == 0)
+        return kStatusOk;
+    // All blocks before the cursor's exist, so the walk can start there. The
+    // cursor itself stays: the write that follows begins at the position.
+    size_t end = static_cast<size_t>(s->position) + n;
+    StreamBlock* block = s->cursor;
+    size_t held = block ? s->cursorStart + block->length : s->firstLength;
+    while (held < end) {
+        StreamBlock** link = block ? &block->next : &s->chain;
+        block = *link ? *link : StreamAddBlock(s, link, end - held);
+        if (!block)
+            return kStatusNoMemory;
+        held += block->length;
+    }
+    return kStatusOk;
+}
+
 // The byte at position in the blocks of a memory stream, which hold its data
 // end to end, with *room bytes left in its block. A position at the end of a
-// block belongs to the next one. Where the chain ends, grow appends a block
-// for the n bytes wanted; otherwise the result is null.
-static uint8_t* MemoryAt(StreamRecord* s, size_t position, size_t n, bool grow, size_t* room)
+// block belongs to the next one; past the end of the chain the result is null.
+static uint8_t* MemoryAt(StreamRecord* s, size_t position, size_t* room)
 {
     // Streams are mostly walked forwards: start from the block of the last
     // access when it lies at or before position, so a pass costs one walk.
@@ -70,8 +90,7 @@
     size_t start = block ? s->cursorStart : 0;
     size_t length = block ? block->length : s->firstLength;
     while (position >= start + length) {
-        StreamBlock** link = block ? &block->next : &s->chain;
-        StreamBlock* next = *link ? *link : grow ? StreamAddBlock(s, link, position + n - (start + length)) : nullptr;
+        StreamBlock* next = block ? block->next : s->chain;
         if (!next)
             return nullptr;
         start += length;
@@ -88,7 +107,7 @@
 {
     for (size_t position = static_cast<size_t>(s->position); n > 0;) {
         size_t room = 0;
-        uint8_t* at = MemoryAt(s, position, n, true, &room);
+        uint8_t* at = MemoryAt(s, position, &room);
         if (!at)
             return kStatusNoMemory;
         size_t take = std::min(n, room);
@@ -106,7 +125,7 @@
         return kStatusEndOfData;
     for (size_t position = static_cast<size_t>(s->position); n > 0;) {
         size_t room = 0;
-        const uint8_t* at = MemoryAt(s, position, n, false, &room);
+        const uint8_t* at = MemoryAt(s, position, &room);
         if (!at)
             return kStatusEndOfData;
         size_t take = std::min(n, room);
@@ -118,10 +137,15 @@
     return kStatusOk;
 }
 
-static StatusCode FixedWrite(StreamRecord* s, const uint8_t* data, size_t n)
+static StatusCode FixedReserve(StreamRecord* s, size_t n)
 {
     if (static_cast<uint64_t>(s->position) + n > s->capacity)
         return kStatusBufferFull;
+    return kStatusOk;
+}
+
+static StatusCode FixedWrite(StreamRecord* s, const uint8_t* data, size_t n)
+{
     if (n)
         std::memcpy(s->data + s->position, data, n);
     return kStatusOk;
@@ -149,17 +173,22 @@
 
 struct StreamKindOps {
     StreamKind kind;
+    // Finds the room for n bytes at the position before any is stored, and
+    // changes no content. Null where that cannot be told beforehand (a file)
+    // or there is always room (a counter).
+    StatusCode (*reserve)(StreamRecord* s, size_t n);
+    // Called only after reserve has succeeded for the same bytes.
     StatusCode (*write)(StreamRecord* s, const uint8_t* data, size_t n);
     StatusCode (*read)(StreamRecord* s, uint8_t* buffer, size_t n);
 };
 
 static constexpr StreamKindOps kStreamKinds[] = {
-    {.kind = kStreamFree, .write = nullptr, .read = nullptr},
-    {.kind = kStreamFile, .write = FileWrite, .read = FileRead},
-    {.kind = StreamKind{2}, .write = nullptr, .read = nullptr},
-    {.kind = kStreamMemory, .write = StreamWriteMemory, .read = StreamReadMemory},
-    {.kind = kStreamFixed, .write = FixedWrite, .read = StreamReadFixed},
-    {.kind = kStreamCounter, .write = CounterWrite, .read = CounterRead},
+    {.kind = kStreamFree, .reserve = nullptr, .write = nullptr, .read = nullptr},
+    {.kind = kStreamFile, .reserve = nullptr, .write = FileWrite, .read = FileRead},
+    {.kind = StreamKind{2}, .reserve = nullptr, .write = nullptr, .read = nullptr},
+    {.kind = kStreamMemory, .reserve = MemoryReserve, .write = StreamWriteMemory, .read = StreamReadMemory},
+    {.kind = kStreamFixed, .reserve = FixedReserve, .write = FixedWrite, .read = StreamReadFixed},
+    {.kind = kStreamCounter, .reserve = nullptr, .write = CounterWrite, .read = CounterRead},
 };
 static_assert(std::size(kStreamKinds) == kStreamCounter + 1);
 
@@ -478,6 +507,14 @@
 
 // ---- Bytes ----
 
+// The kind's reserve step for the next n bytes; success where it has none.
+// The stream's status is left to the caller.
+static StatusCode StreamReserve(StreamRecord* s, size_t n)
+{
+    const StreamKindOps* ops = KindOps(s);
+    return ops && ops->reserve ? ops->reserve(s, n) : kStatusOk;
+}
+
 StatusCode StreamWrite(StreamHandle handle, const void* data, size_t n)
 {
     StreamRecord* s = StreamGetRecord(handle);
@@ -486,7 +523,9 @@
         return kStatusInternal;
     if (s->status)
         return s->status;
-    StatusCode status = ops->write(s, static_cast<const uint8_t*>(data), n);
+    StatusCode status = StreamReserve(s, n);
+    if (!status)
+        status = ops->write(s, static_cast<const uint8_t*>(data), n);
     if (status) {
         Reposition(s, s->position);
         s->status = status;
@@ -663,6 +702,14 @@
     StreamRecord* s = StreamGetRecord(handle);
     if (!s)
         return kStatusInternal;
+    if (s->status)
+        return s->status;
+    // Header and body are written one after the other. Room for both is found
+    // first, so that a refused body does not leave its header over what the
+    // stream already holds.
+    if (StatusCode status = StreamReserve(s, size_t{kRecordHeaderSize} + length))
+        return Fail(s, status);
+    // A file can still fail halfway.
     int64_t start = s->position;
     int64_t size = s->size;
     StatusCode status = StreamWriteRecordHeader(handle, length, nullptr, id);
